View mode exists to give a clean screenshot, but when the full-screen cover sits inside the interface root, only the settings button disappears and the menu and any open panels stay in the picture. In that layout, the rest of the interface should also go away while view mode is on. Ending view mode should bring back exactly what it hid, and the cover must stay tappable.

ShowView has two ways to clear the screen. When the cover, block, lives outside the interface root, it deactivates the whole root. When blockInside is true it cannot do that, because the cover would vanish with the root and the player would have no way back. In that case it only logs a warning and leaves the root as it is. Then settingObj is hidden, the cover is shown and MenuLinks::SnapShot is called, so the rest of the interface is still active when the screenshot is requested.

Take a root with an active Menu, an inactive Bag and the cover at ViewCanvas/Block. Today ShowView(true) leaves the root and Menu active, so Menu is in the shot. With the change, Menu is deactivated before SnapShot, while ViewCanvas stays active because the cover hangs under it. ShowView(false) then reactivates Menu, and Bag stays inactive because it was not active when the mode began.

The smallest branch to hide is everything beside the path from the cover up to the root. I walk from the cover to its parent and so on until the root, and at each level I take the active siblings. Hiding only the direct children of the root would be simpler, but it would miss interface elements that share a deeper parent with the cover. Closing the panels through HideAll is not enough either: it leaves the menu up, and the panels would not come back afterwards. I gather the handles before deactivating anything, because SetActive fires OnDisable and a handler could change the children being iterated.

Leaving the mode needs a memory of what was hidden, since reactivating every sibling would open things that were closed before. I keep that list at file scope, which leaves the class's interface alone and suits a program with a single persistent interface root. The list holds handles, which should read as none once their object is destroyed, so an object that goes away during view mode is skipped. A second ShowView(true) finds those siblings already inactive and adds nothing, so the first list survives. The restore runs on every ShowView(false), even if the cover has been moved out of the root in the meantime, and it does nothing when the list is empty. If settingObj is among the hidden siblings, the existing line still sets it from val, so its result does not change.

I keep the warning with its text. The root and the cover's parents must stay active, so anything they draw themselves still shows, and a cover outside the root remains the better layout. The branch for an outside cover still just switches the root. A test should put the cover two levels deep, with one active and one inactive sibling at the top, and check both after entering and after leaving. It should also enter twice before leaving once, and check that the root and the cover are active during view mode.

@@ -18,6 +18,36 @@
 #include "platform/system/Log.h"
 
 namespace game {
+
+namespace {
+
+// What the view mode has hidden inside the interface root because the cover lives there too.
+// Only objects that were active are listed, so leaving the mode opens nothing else.
+std::vector<gp::Handle<gp::SceneObject>> hiddenForView;
+
+// Hides everything under `root` except the cover and the objects it hangs under.
+void HideAround(gp::SceneObject& cover, gp::SceneObject& root) {
+    // Gathered first, hidden after: an OnDisable may change the children being walked.
+    std::vector<gp::Handle<gp::SceneObject>> around;
+    for (gp::SceneObject* o = &cover; o != &root; o = o->parent())
+        for (auto& c : o->parent()->children())
+            if (c.get() != o && c->activeSelf()) around.push_back(c->handle());
+    for (auto& h : around) {
+        if (!h) continue;
+        h->SetActive(false);
+        hiddenForView.push_back(h);
+    }
+}
+
+// Brings back what HideAround hid.
+void RestoreAround() {
+    std::vector<gp::Handle<gp::SceneObject>> hidden;
+    hidden.swap(hiddenForView);
+    for (auto& h : hidden)
+        if (h) h->SetActive(true);
+}
+
+}  // namespace
 
 void UIManager::Describe(gp::Fields& f) {
     f("block", block);
@@ -87,14 +117,18 @@
 
 void UIManager::ShowView(bool val) {
     // The cover is the only way back from the view mode: hiding it with the root would leave
-    // the player with no interface at all, so the root stays when the cover lives under it.
+    // the player with no interface at all, so the root stays when the cover lives under it and
+    // only what surrounds the cover is hidden.
     bool blockInside = false;
     for (gp::SceneObject* o = block ? block->parent() : nullptr; o; o = o->parent())
         if (o == &object()) blockInside = true;
-    if (blockInside)
+    if (blockInside) {
         gp::Log::Warn("UIManager: the view-mode cover must live outside the interface root.");
-    else
+        if (val) HideAround(*block.get(), object());
+    } else {
         object().SetActive(!val);
+    }
+    if (!val) RestoreAround();
     if (settingObj) settingObj->SetActive(!val);
     if (block) block->SetActive(val);
     if (val) MenuLinks::SnapShot();
